The idle figures do not show how much to trust them. Under JACK, each row is a mean over several rounds with nothing about how far the samples lie apart, so one disturbed sample can move the ratio unnoticed. The home page's idle figure rests on a single sample, and a failed start still yields a row of figures.

Please sample the home page for as many rounds as `--rounds` asks, with the help text saying so. Show each idle mean with its sample count and the spread of both CPU figures and their ratio, and say plainly when the home page gave no sample.

The two idle measurements in this program treat the same problem differently. The comment above `printJackIdleRows` says that one sample of a few seconds varies by about a tenth with the machine's scheduling, and the function answers that by taking several rounds in each order. In `measure`, however, the home page goes through one call of `homeIdleNextToBareWindow`, whose result goes straight to `printIdleRow`. Whatever the scheduler did in those few seconds becomes the figure.

The JACK side has the complementary gap. It collects all its samples in `referenceFirstRounds` and `oursFirstRounds`, reduces each to a mean, and prints only the means. The individual samples are then gone. Nobody reading the output can tell three samples that agree from two that agree and one that was disturbed, although the ratio is the number people will compare between builds.

Take three rounds in which the reference uses 0.500% each time and our process uses 0.550%, 0.600% and 0.950%. At present the row for that order shows 0.700% against 0.500%, with a ratio of 1.40x. With the spread under it, the same row is followed by a CPU median of 0.600% (0.550-0.950), a reference of 0.500% (0.500-0.500) and a ratio of 1.20x (1.10-1.90). The 1.40x is still there, but the reader now sees that a single sample pulled it up.

The first-frame figures already have a suitable notation: `spread` formats a set of values as a median with its minimum and maximum. Reusing it keeps the output consistent and avoids a second statistic, such as a standard deviation, which would say little over three samples. Two things stand in the way. The function sits below the JACK section, so it has to move above its new callers, and it prints two decimals, while the idle rows print CPU with three. A `decimals` parameter that defaults to 2 covers the second point and leaves the text of the first-frame figures as it is.

I considered storing the individual values inside `IdlePair`, so that a mean would carry its own spread. That would mean teaching `meanOf` to merge the stored values and filling them wherever a pair is sampled. The vectors of samples already exist at the places that print, so a `printSpread` that takes such a vector is simpler and leaves the data structures alone.

The ratio needs care. `printSpread` computes one ratio per sample and takes the median of those, while the row's ratio comes from the two means. I want both, because they answer different questions, and a large gap between them is itself a sign of an outlier. The line names its contents as a median with minimum and maximum, so the two should not be confused.

A bare window at rest may well use no measurable CPU during a sample, and such a sample has no ratio. Suppose the home page gives 0.020%, 0.024% and 0.060% while the bare window gives 0.010%, 0.012% and 0.000%. Today the output is whichever one of these pairs happened to be taken. With rounds, the row shows 0.035% against 0.007% and 4.73x, and the spread shows 0.024% (0.020-0.060), 0.010% (0.000-0.012) and 2.00x (2.00-2.00). The third sample counts for both CPU figures but is left out of the ratios. If every reference sample is zero, `spread` receives an empty vector and returns a dash, so nothing is divided by zero.

Failed starts also need the same treatment on both sides. The `keep` lambda drops a pair when either CPU figure is negative, which is how a sample that was never taken is marked. The home page has no such check: when a window does not show, `measure` prints the pair anyway, most likely as a row of negative percentages. I turn the lambda into a function, `keepSample`, and pass the home page's samples through it too. Naming the JACK thread moves to the call sites, because the home page's samples must not have it. `withJackThreadNamed` only touches a process whose thread list is not empty, so calling it before the check is safe.

When a round is dropped, the mean silently rests on fewer samples than were asked for. This is why `printSpread` starts with the number of samples it was given, and why it prints even for a single sample. With `--rounds 1` the minimum, median and maximum coincide, which is redundant but honest; hiding the line would also hide the case where only one of three rounds survived.

For the row that averages the two JACK orders, I keep the mean of the two orders' means instead of pooling every sample into one mean. If one order loses a round, pooling would tilt the result towards the other order, and the order is exactly what that row is meant to balance out. The spread under that row does cover the samples of both orders together. It therefore includes the effect of the order as well as the noise, and the two rows below it, each with its own spread, let the reader separate the two.

The home page rounds live in a new `printHomeIdle`, which shapes the loop as the JACK side does. Each round calls `homeIdleNextToBareWindow` again, so both programs start afresh and a state that one process happened to settle into does not colour all the samples. I do not alternate the start order there. No JACK graph ties these two processes together, and the bare window starting first also keeps the application's later redraws away from the watch for the reference's first frame.

Threads are printed from the mean as well. `meanOf` works by thread name, since thread ids differ between runs, so several threads of one name now appear as one line for the home page, as they already do for the JACK rows. When no round gives a sample, `printHomeIdle` says so in the row's place and returns, and the remaining figures are still printed.

The cost is time. The default of three rounds now applies to the home page too, so a full run takes longer by two more starts, settling periods and samples. That seems right for a figure meant to be compared between builds, and `--rounds` shortens it for a quick look. The option's help text speaks only of the JACK clients at present, so it has to name the home page, and the comment at the top needs the same correction.

This is a measuring program, so a check would most usefully pin the shape of the output and not its values. A run with `--rounds 1` should report one sample under the home page row and under each order, and two under the combined JACK row. A home page whose reference never shows a window should give the plain message and no percentages. On the formatting side, three known samples including a zero reference should produce the medians worked out above, and the first-frame lines should still carry two decimals.

@@ -10,7 +10,8 @@
 //     wake-ups per second and per cycle;
 //   - the application (the quirrel program itself) on its home page with no MIDI system, idle,
 //     next to a bare window with one label (quirrel_bare_window, a program that links Qt Widgets
-//     alone), likewise;
+//     alone), likewise, over several rounds; under each idle row, how many samples its mean is
+//     taken over and how far they lie apart;
 //   - the CPU time of each of those two programs to its first frame, the frame counted when the X
 //     server receives it, started in turn, with the libraries each has loaded then;
 //   - the first frame of a start that follows a SIGTERM or a clean close.
@@ -389,6 +390,42 @@
                 qPrintable(ratio(pair.ours.cpuPercent, pair.reference.cpuPercent)), pair.load);
 }
 
+// "median (min-max)"
+QString spread(std::vector<double> values, const char* unit, int decimals = 2)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1%4 (%2-%3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals)
+        .arg(QString::fromLatin1(unit));
+}
+
+// A sample whose processes did not start (said on stderr) is left out of the mean.
+void keepSample(std::vector<IdlePair>& samples, const IdlePair& sample)
+{
+    if (sample.ours.cpuPercent >= 0 && sample.reference.cpuPercent >= 0)
+        samples.push_back(sample);
+}
+
+// How far the samples behind a mean lie apart. The ratio is taken within each sample; one in
+// which the reference used no CPU has none.
+void printSpread(const std::vector<IdlePair>& samples)
+{
+    std::vector<double> ours, references, ratios;
+    for (const IdlePair& sample : samples) {
+        ours.push_back(sample.ours.cpuPercent);
+        references.push_back(sample.reference.cpuPercent);
+        if (sample.reference.cpuPercent > 0)
+            ratios.push_back(sample.ours.cpuPercent / sample.reference.cpuPercent);
+    }
+    std::printf("    samples: %zu, median (min-max): CPU %s, reference %s, ratio %s\n", samples.size(),
+                qPrintable(spread(ours, "%", 3)), qPrintable(spread(references, "%", 3)),
+                qPrintable(spread(ratios, "x")));
+}
+
 void printThreads(const char* who, const Idle& idle)
 {
     for (const ThreadRate& thread : idle.threads)
@@ -440,34 +477,35 @@
 
 // Ours next to the reference in both orders, several rounds of each taken in turn: one sample of
 // a few seconds varies by about a tenth with the machine's scheduling. Prints the mean of the two
-// orders, then each order with its threads.
+// orders, then each order with its threads; each mean with the spread of its samples.
 void printJackIdleRows(const Child& ours, const Child& reference, const char* referenceName, double seconds,
                        int rounds)
 {
     std::vector<IdlePair> referenceFirstRounds, oursFirstRounds;
-    // A sample whose children did not start (said on stderr) is left out of the mean.
-    const auto keep = [](std::vector<IdlePair>& rounds, const IdlePair& pair) {
-        if (pair.ours.cpuPercent >= 0 && pair.reference.cpuPercent >= 0)
-            rounds.push_back(withJackThreadNamed(pair));
-    };
     for (int round = 0; round < rounds; ++round) {
-        keep(referenceFirstRounds, idleNextTo(ours, reference, seconds, false));
-        keep(oursFirstRounds, idleNextTo(ours, reference, seconds, true));
+        keepSample(referenceFirstRounds, withJackThreadNamed(idleNextTo(ours, reference, seconds, false)));
+        keepSample(oursFirstRounds, withJackThreadNamed(idleNextTo(ours, reference, seconds, true)));
     }
     if (referenceFirstRounds.empty() || oursFirstRounds.empty()) {
         std::printf("%-40s no sample: a client did not start\n", referenceName);
         return;
     }
-    const IdlePair referenceFirst = meanOf(referenceFirstRounds);
-    const IdlePair oursFirst = meanOf(oursFirstRounds);
-    printIdleRow("idle, BRENKII page open, JACK", referenceName, meanOf(std::vector<IdlePair>{referenceFirst, oursFirst}));
-    printPerCycle(meanOf(std::vector<IdlePair>{referenceFirst, oursFirst}));
-    for (const auto& [order, pair] : {std::pair{"  the reference's client first", &referenceFirst},
-                                      std::pair{"  our client first", &oursFirst}}) {
-        printIdleRow(order, referenceName, *pair);
-        printPerCycle(*pair);
-        printThreadsPerCycle("ours", pair->ours);
-        printThreadsPerCycle("reference", pair->reference);
+    // The mean of the two means, so both orders weigh alike even when one lost a round.
+    const IdlePair bothOrders =
+        meanOf(std::vector<IdlePair>{meanOf(referenceFirstRounds), meanOf(oursFirstRounds)});
+    std::vector<IdlePair> allRounds = referenceFirstRounds;
+    allRounds.insert(allRounds.end(), oursFirstRounds.begin(), oursFirstRounds.end());
+    printIdleRow("idle, BRENKII page open, JACK", referenceName, bothOrders);
+    printSpread(allRounds);
+    printPerCycle(bothOrders);
+    for (const auto& [order, samples] : {std::pair{"  the reference's client first", &referenceFirstRounds},
+                                         std::pair{"  our client first", &oursFirstRounds}}) {
+        const IdlePair pair = meanOf(*samples);
+        printIdleRow(order, referenceName, pair);
+        printSpread(*samples);
+        printPerCycle(pair);
+        printThreadsPerCycle("ours", pair.ours);
+        printThreadsPerCycle("reference", pair.reference);
     }
 }
 
@@ -554,19 +592,6 @@
     return result;
 }
 
-// "median (min-max)"
-QString spread(std::vector<double> values, const char* unit)
-{
-    if (values.empty())
-        return QStringLiteral("-");
-    std::sort(values.begin(), values.end());
-    return QStringLiteral("%1%4 (%2-%3)")
-        .arg(median(values), 0, 'f', 2)
-        .arg(values.front(), 0, 'f', 2)
-        .arg(values.back(), 0, 'f', 2)
-        .arg(QString::fromLatin1(unit));
-}
-
 QStringList fileNames(const QStringList& paths)
 {
     QStringList names;
@@ -620,6 +645,24 @@
     return {a, b, loadAverage()};
 }
 
+// The home page next to the bare window over several rounds, both started afresh in each: the
+// mean, the spread of the samples and our threads.
+void printHomeIdle(FrameWatch& watch, const QByteArray& display, double seconds, int rounds)
+{
+    const char* figure = "idle, home page, no MIDI system";
+    std::vector<IdlePair> samples;
+    for (int round = 0; round < rounds; ++round)
+        keepSample(samples, homeIdleNextToBareWindow(watch, display, seconds));
+    if (samples.empty()) {
+        std::printf("%-40s no sample: a window did not show\n", figure);
+        return;
+    }
+    const IdlePair home = meanOf(samples);
+    printIdleRow(figure, "bare window with one label", home);
+    printSpread(samples);
+    printThreads("ours", home.ours);
+}
+
 int measure(double seconds, int rounds, bool jackOnly)
 {
     JackServer jack;
@@ -661,9 +704,7 @@
 
     printIdleHeader();
     printJackIdle(seconds, rounds);
-    const IdlePair home = homeIdleNextToBareWindow(watch, x.display(), seconds);
-    printIdleRow("idle, home page, no MIDI system", "bare window with one label", home);
-    printThreads("ours", home.ours);
+    printHomeIdle(watch, x.display(), seconds, rounds);
 
     std::printf("\n");
     printFirstFrames(frames);
@@ -697,7 +738,7 @@
                                            QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(secondsOption);
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Idle samples of each order of the JACK clients."),
+                                          QStringLiteral("Idle samples of each order of the JACK clients, and of the home page."),
                                           QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(roundsOption);
     const QCommandLineOption jackOnlyOption(QStringLiteral("jack-only"), QStringLiteral("Only the idle figures under JACK."));
